The match tests look only at the leaves they name. The wildcard test goes no further than the number of leaves taken, so a match that removed the wrong leaf, or a refill that shuffled a column or repainted a bystander, could pass. For the full search, wildcard and near search tests, please check the whole board after the removal: which leaves went, where the others stand, and what entered. Also cover lines spanning the full field, removals with gaps or uneven columns, and a second removal while earlier new leaves still wait above.

The wildcard test shows the weakness most plainly. It draws a row, turns some of its leaves into wildcards, runs findAndRemoveMatch and compares markedCount with the expected number. A count says how many leaves went, but not which ones.

Take the row "44W.....". The right answer is the leaves at (0,3), (1,3) and (2,3), and the test expects 3. If a faulty walk skipped (0,3) and took (3,3) instead, markedCount would still be 3 and the present check would pass. With a check of the whole grid, column 0 should have its old row 3 leaf on top. In the faulty case its old top leaf would still be there, so the comparison would fail at cell 0,0.

The full search test is stricter, because it follows the leaves of the shape and those listed in c.other. It checks that the shape's leaves are unmarked and waiting at LEAF_WAIT_Y, and that the listed others keep kind 5. Even so, it does not look at the quiet leaves around them or at the order within a column. The near search test has the same limit, since it follows one leaf of each line.

The field owns 64 leaves and reuses a removed leaf as the next one entering its column. This makes a complete prediction possible. If I know the board before the removal and the cells that went, I know which Leaf pointer belongs in each cell afterwards. Only the kinds of the entering leaves are random.

So I want two small helpers in this file's anonymous namespace. boardBefore records the leaf, its kind and its y for each cell, column by column. expectRefilled takes that record together with the removed cells, and compares the outcome cell by cell. The kind and y have to be copied, because the Leaf objects themselves are reused and a pointer alone would only show their later state.

The expected column is simple to build. I go through the old column from top to bottom, insert a removed leaf at the front and append a surviving leaf at the back. The survivors then keep their order at the bottom, and the last removed leaf ends up on top. This relies on removeMarked handling a column from the top row down, which is probably the case, since the field keeps fixed scan orders so that replays stay the same.

For a removal at rows 1, 3 and 6 of column 3, the expected column holds the old rows 6, 3, 1, 0, 2, 4, 5, 7. The leaf from row 0 is now in row 3. Its y is still 18, because no step has run, while its targetY is 93. The three leaves above it wait at -70. A refill that swapped two survivors would fail on the pointer comparison at the first wrong cell.

For an entering leaf I expect LEAF_WAIT_Y and a kind from 0 up to, but not including, params.kinds. I do not predict the kind, because that would tie these tests to the random sequence. For a survivor I expect the recorded y and kind. Both sorts must have the x and targetY of the cell they are in, and must not be marked.

I considered comparing only the kinds of the board before and after. That would be shorter, but two leaves of the same kind could change places unnoticed, and a leaf standing in two cells could look correct. Comparing pointers catches both. I also considered putting the helpers on TestField, but the fixture is a separate header and only the tests here need them for now.

The existing assertions stay. Some of them overlap with the new check, but they name the shape directly and give a short message when they fail. The helper adds a trace with the case's name and the cell, so a failure in a loop over many cases can be located. Its ASSERT_EQ on the pointer leaves the helper at the first wrong leaf, which avoids a flood of follow-on failures and is also safe if a cell is empty.

The full search table gains two shapes that the walks must follow from one edge of the field to the other: a line along the whole top row and a line down the whole of column 5. Both remove eight leaves. The column is a useful extreme, because no survivor is left in it and all eight cells must be filled by waiting leaves.

The near search test makes two removals without a step in between, so it needs a fresh record before the second one. At that point the leaves that entered columns 5, 6 and 7 are already waiting above the field. Because the record holds each leaf's actual y rather than assuming the rest position, these leaves are correctly expected to go on waiting.

The remaining cases call removeMarked directly on hand-marked cells, since a match alone does not easily produce them. They cover a single cell at the top or bottom, both ends of a column, gaps, alternate cells, neighbouring columns at different heights, columns losing different numbers of leaves, and the four corners. I run them with 4 and with 8 kinds, so that the refill is tried with both a narrow and a wide choice. They also check 10 points and one explosion per removed leaf.

The last test removes a leaf from each of columns 2, 3 and 4, and then further leaves from columns 3 and 4 before anything falls. Column 3 must then hold its newest leaf above the one that entered earlier, both waiting, with the target of the earlier one moved down to row 1. The score after both removals is 50, from three leaves and then two. No production code has to change for any of this, because the checks only describe how the refill should already behave.

@@ -7,6 +7,60 @@
 std::vector<std::string> with(std::vector<std::string> rows, std::initializer_list<std::pair<int, int>> cells, char k) {
     for (auto [x, y] : cells) rows[y][x] = k;
     return rows;
+}
+
+// A leaf as it stood before a removal; the object itself is reused.
+struct LeafBefore {
+    Leaf* leaf;
+    int kind;
+    float y;
+};
+using BoardBefore = std::vector<std::vector<LeafBefore>>;   // columns, each top to bottom
+
+// Records a board without empty cells, for expectRefilled.
+BoardBefore boardBefore(const TestField& f) {
+    BoardBefore columns(FIELD_SIZE);
+    for (int x = 0; x < FIELD_SIZE; ++x)
+        for (int y = 0; y < FIELD_SIZE; ++y) {
+            Leaf* l = f.at(x, y);
+            columns[x].push_back({l, l->kind, l->y});
+        }
+    return columns;
+}
+
+// Checks the whole grid after the leaves at the cells `removed`, and no others,
+// were removed and before any step: in each column they wait on top, the last
+// removed one highest, and the others follow in their old order, untouched but
+// for their new targets.
+void expectRefilled(const TestField& f, const BoardBefore& before,
+                    const std::vector<std::pair<int, int>>& removed, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int x = 0; x < FIELD_SIZE; ++x) {
+        std::vector<LeafBefore> expected;
+        int entered = 0;
+        for (int y = 0; y < FIELD_SIZE; ++y) {
+            bool gone = false;
+            for (auto [goneX, goneY] : removed) gone = gone || (goneX == x && goneY == y);
+            expected.insert(gone ? expected.begin() : expected.end(), before[x][y]);
+            if (gone) ++entered;
+        }
+        for (int y = 0; y < FIELD_SIZE; ++y) {
+            SCOPED_TRACE("cell " + TestField::cell(x, y));
+            Leaf* l = f.at(x, y);
+            ASSERT_EQ(l, expected[y].leaf);
+            if (y < entered) {
+                EXPECT_EQ(l->y, (float)LEAF_WAIT_Y);
+                EXPECT_GE(l->kind, 0);
+                EXPECT_LT(l->kind, f.params.kinds);
+            } else {
+                EXPECT_EQ(l->y, expected[y].y);
+                EXPECT_EQ(l->kind, expected[y].kind);
+            }
+            EXPECT_EQ(l->x, fieldRestX(x));
+            EXPECT_EQ(l->targetY, fieldRestY(y));
+            EXPECT_FALSE(l->marked);
+        }
+    }
 }
 
 }  // namespace
@@ -26,6 +80,9 @@
         {"column of five", {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}, {}, 5},
         {"long L", {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {0, 6}, {0, 5}}, {}, 6},
         {"T", {{2, 2}, {3, 2}, {4, 2}, {3, 3}, {3, 4}}, {{7, 5}, {7, 6}, {7, 7}}, 5},
+        // From edge to edge.
+        {"whole top row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, {}, 8},
+        {"whole column", {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}}, {}, 8},
     };
     for (const Case& c : cases) {
         TestField f;
@@ -37,6 +94,7 @@
         std::vector<Leaf*> shapeLeaves, otherLeaves;
         for (auto [x, y] : c.shape) shapeLeaves.push_back(f.at(x, y));
         for (auto [x, y] : c.other) otherLeaves.push_back(f.at(x, y));
+        BoardBefore before = boardBefore(f);
 
         ASSERT_TRUE(f.findAndRemoveMatch()) << c.name;
         EXPECT_EQ(f.markedCount, c.removed) << c.name;
@@ -49,6 +107,7 @@
             EXPECT_EQ(l->y, (float)LEAF_WAIT_Y) << c.name;
         }
         for (Leaf* l : otherLeaves) EXPECT_EQ(l->kind, 5) << c.name;
+        expectRefilled(f, before, c.shape, c.name);
     }
 }
 
@@ -71,9 +130,14 @@
         f.load(rows);
         for (int x = 0; x < 8; ++x)
             if (c.row[x] == 'W') f.at(x, 3)->bonus = BONUS_WILD;
+        std::vector<std::pair<int, int>> line;   // all that is drawn goes
+        for (int x = 0; x < 8; ++x)
+            if (c.row[x] != '.') line.push_back({x, 3});
+        BoardBefore before = boardBefore(f);
         f.nearSearch = false;
         ASSERT_TRUE(f.findAndRemoveMatch()) << c.row;
         EXPECT_EQ(f.markedCount, c.removed) << c.row;
+        expectRefilled(f, before, line, c.row);
     }
 }
 
@@ -87,16 +151,20 @@
     f.firstX = 4, f.firstY = 6, f.secondX = 5, f.secondY = 6;   // swapped left to right
     Leaf* near = f.at(6, 6);
     Leaf* far = f.at(0, 0);
+    BoardBefore before = boardBefore(f);
     ASSERT_TRUE(f.findAndRemoveMatch());
     EXPECT_EQ(near->y, (float)LEAF_WAIT_Y);
     EXPECT_EQ(f.at(0, 0), far);
     EXPECT_EQ(far->kind, 5);
     EXPECT_TRUE(f.nearSearch);
+    expectRefilled(f, before, {{5, 6}, {6, 6}, {7, 6}}, "near the move");
 
     // Nothing near the move: the flag drops, the full search finds the other.
+    before = boardBefore(f);
     ASSERT_TRUE(f.findAndRemoveMatch());
     EXPECT_FALSE(f.nearSearch);
     EXPECT_EQ(far->y, (float)LEAF_WAIT_Y);
+    expectRefilled(f, before, {{0, 0}, {1, 0}, {2, 0}}, "full search");
 }
 
 TEST(FieldMatch, NothingFoundSetsTheNearSearchFlagAgain) {
@@ -247,6 +315,55 @@
     EXPECT_EQ(f.waveRow, 4);
 }
 
+TEST(FieldRefill, ScatteredRemovalsLeaveTheOthersInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> cells;
+    } cases[] = {
+        {"top cell", {{4, 0}}},
+        {"bottom cell", {{4, 7}}},
+        {"both ends of a column", {{0, 0}, {0, 7}}},
+        {"gaps in a column", {{3, 1}, {3, 3}, {3, 6}}},
+        {"every other cell of a column", {{6, 0}, {6, 2}, {6, 4}, {6, 6}}},
+        {"neighbours at different heights", {{1, 6}, {2, 2}, {3, 4}}},
+        {"one, two and three in a column", {{5, 1}, {6, 5}, {6, 7}, {7, 0}, {7, 3}, {7, 4}}},
+        {"four corners", {{0, 0}, {0, 7}, {7, 0}, {7, 7}}},
+    };
+    for (int kinds : {4, 8})
+        for (const Case& c : cases) {
+            TestField f;
+            f.params.kinds = kinds;
+            f.load(quietBoard());
+            BoardBefore before = boardBefore(f);
+            for (auto [x, y] : c.cells) f.at(x, y)->marked = 1;
+            int count = (int)c.cells.size();
+            f.markedCount = count;
+            f.removeMarked();
+            expectRefilled(f, before, c.cells, std::string(c.name) + ", kinds " + std::to_string(kinds));
+            EXPECT_EQ(f.score, count * 10) << c.name;
+            EXPECT_EQ(f.explosions, count) << c.name;
+        }
+}
+
+TEST(FieldRefill, SecondRemovalBeforeTheFallKeepsTheWaitingLeaves) {
+    TestField f;
+    f.load(quietBoard());
+    BoardBefore before = boardBefore(f);
+    for (int x = 2; x <= 4; ++x) f.at(x, 5)->marked = 1;
+    f.markedCount = 3;
+    f.removeMarked();
+    expectRefilled(f, before, {{2, 5}, {3, 5}, {4, 5}}, "first");
+
+    // No step in between: the three new leaves still wait above.
+    before = boardBefore(f);
+    f.at(3, 6)->marked = 1;
+    f.at(4, 3)->marked = 1;
+    f.markedCount = 2;
+    f.removeMarked();
+    expectRefilled(f, before, {{3, 6}, {4, 3}}, "second");
+    EXPECT_EQ(f.score, 50);
+}
+
 TEST(FieldRefill, FourKindsAndThreeDifferentNeighboursLeaveOneChoice) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         TestField f;
